When a table file is refused for invalid UTF-8, for a control character or for a wrong header, the error gives the line but not the place in it. On a wide tab-separated line, the person fixing the file has to search for a byte that an editor may not even display, or compare two headers by eye.

Make these three messages say which column is at fault, counting from 1. For a wrong header, also say what stands there and what was expected, or which column is missing or extra. Keep the present wording as the start of each message. Which files are accepted must not change.

read_table_file refuses a bad line with at_line, which puts the line number in front of a short description. For three of the faults that description is a fixed phrase: "not valid UTF-8", "a control character", and "not the header of" followed by the kind of table. The code has the whole line in hand when it builds these, but it passes on nothing about where in the line the fault is.

These are also the faults that are hardest to find by eye. A bad byte or a control character may be invisible in an editor, and a header with one misspelt name looks much like the right one. The callers' own row messages already quote the wrong value through quoted_field, so the checks made here are the less helpful ones. The natural unit for the position is the column, because the files are split at tabs and people usually open them as tables. A character offset would be more exact but harder to use.

The control character case is the simplest. The present std::any_of only says that such a character exists, while std::find_if with the same predicate also says where. The column is then the number of tabs before that position plus one. The predicate excludes the tab, so a tab is never itself the fault. For a line made of A, a tab, B followed by the byte 0x07, a tab and C, the text today is "a control character", and it becomes "a control character in column 2".

For UTF-8 I could look for the first replacement character in the decoded text, but a file may legitimately contain U+FFFD before the real fault, and the message would then point at the wrong column. Decoding each field separately avoids that. The tab is a single byte that is never part of a longer UTF-8 sequence, so splitting the raw bytes at tabs cannot break a valid character. A sequence cut off just before a tab must be an error in its own field, so the decoder for each field has to be stateless, like the one for the whole line. This second pass runs only after the line has failed, so good files pay nothing for it.

For the header I compare the two lists of column names. The first pair that differs gives both the column number and the two names. If the shared part is equal, one list is longer, and the first name beyond it is either missing from the file or unexpected in it. Two different header lines cannot split into equal lists, so one of these cases always applies. With an expected header of election, seat and office, a file that has seats in second place gets only "not the header of" and the kind today. It will get the same text followed by: column 2 is "seats" instead of "seat". A file that stops after seat will be told that column 3, "office", is missing.

An inserted or dropped name in the middle shifts everything after it, and the message then reports the first column that differs. That is still the right place to start looking, and working out a full alignment would be too much for a one-line error. An empty first line splits into one empty name, so column 1 is reported as "" instead of the expected name.

The carriage return and byte order mark messages stay as they are, since each already says what to remove. The conditions and their order do not change either, so the same files are accepted and the same fault is reported first. The present phrases remain the beginning of the longer ones, which suits anything that looks for them inside the message. A test that compares one of these three messages in full would need checking.

Tests should pin down a fault in the first, a middle and the last column for both character checks, a truncated sequence right before a tab, and a genuine U+FFFD in a column before the bad byte. For the header they should cover a differing name, a missing last column, an extra last column and an empty first line.

@@ -19,6 +19,38 @@
         shown += u"..."_s;
     return u'"' + shown + u'"';
 }
+
+namespace {
+
+// The number, from 1, of the first column that is not valid UTF-8, in a line known to have one. A tab is never part
+// of a longer sequence, so the fault lies within one field, and a sequence cut at the field's end counts too.
+qsizetype invalid_utf8_column(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decode(fields[i]);
+        if (decode.hasError())
+            return i + 1;
+    }
+    return fields.size();
+}
+
+// Where the header line `found` first departs from `wanted`; the two differ.
+QString header_difference(const QString& found, const QString& wanted)
+{
+    const QStringList have = found.split(u'\t');
+    const QStringList want = wanted.split(u'\t');
+    const qsizetype shared = std::min(have.size(), want.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (have[i] != want[i])
+            return u"column %1 is %2 instead of %3"_s.arg(i + 1).arg(quoted_field(have[i]), quoted_field(want[i]));
+    if (have.size() < want.size())
+        return u"column %1, %2, is missing"_s.arg(shared + 1).arg(quoted_field(want[shared]));
+    return u"column %1, %2, is not expected"_s.arg(shared + 1).arg(quoted_field(have[shared]));
+}
+
+} // namespace
 
 QString table_line_error(const QString& path, qsizetype line, const QString& what)
 {
@@ -54,17 +86,21 @@
                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString text = decode(lines[i]);
         if (decode.hasError())
-            return at_line(line, u"not valid UTF-8"_s);
+            return at_line(line, u"not valid UTF-8 in column %1"_s.arg(invalid_utf8_column(lines[i])));
         if (text.contains(u'\r'))
             return at_line(line, u"a carriage return (the file has LF line ends)"_s);
-        if (std::any_of(text.begin(), text.end(),
-                        [](QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; }))
-            return at_line(line, u"a control character"_s);
+        const auto control = std::find_if(text.begin(), text.end(), [](QChar c) {
+            return c != u'\t' && c.category() == QChar::Other_Control;
+        });
+        if (control != text.end()) {
+            const qsizetype column = std::count(text.begin(), control, QChar(u'\t')) + 1;
+            return at_line(line, u"a control character in column %1"_s.arg(column));
+        }
         if (line == 1) {
             if (text.startsWith(QChar::ByteOrderMark))
                 return at_line(line, u"a byte order mark before the header"_s);
             if (text != header)
-                return at_line(line, u"not the header of %1"_s.arg(kind));
+                return at_line(line, u"not the header of %1: %2"_s.arg(kind, header_difference(text, header)));
             continue;
         }
         if (text.isEmpty())
